The three list operations, list_users, list_rooms and get_messages, can read a long answer as it arrives and hand over whole elements in runs. The tests never use them that way, so a lost, repeated or reordered element between the runs and the remainder would go unnoticed. Please cover this for all three operations, both when the runs are taken and when they are declined. In each case the elements must match the ordinary generic reading, in the same order. The existing checks on indexed lists should compare the complete list of texts, not just the first one.

The test calls the index overloads of `list_users`, `list_rooms` and `get_messages` with three arguments: the transport, the parameters and a prepared `json::ListIndex`. Those overloads take a fourth argument, `runs`, which defaults to an empty `rpc::ElementRuns`. With a callback there, the answer is read as it arrives, complete elements go to the callback, and only what it leaves is read into the index. No call here passes one, so that path through the three operations has no check in this test.

The risk in that path is at the seam. One list is divided between two readers, and the caller has to put the parts together again. An element could be given to both, to neither, or in the wrong order, and every present check would still pass because each reads the whole array into one index.

The present helper is also too narrow for this. The `first` lambda returns the text of the first element, or an empty string when the list is empty. Together with the size checks that is enough for a list of one element, but it says nothing about the second element onwards. I therefore want a helper that gives the texts of every indexed element in order.

That helper is `texts_of`. It walks the index and appends text member 0 of each element, with "-" where the element has no such string. Since it starts from a list of texts passed in, the same function can continue after the texts already collected from runs. An empty index needs no special case, because the loop then has no iterations. The one-element checks become comparisons with `Texts{"!quiet:empty.test"}` and `Texts{"hello"}`, which cover both the size and the content, so nothing is loosened.

For the expected value I prefer the generic reading of the same operation to a fixed list of ids. The test creates and deletes a user along the way, and how the stand-in lists a deleted user is its own affair. Writing ids into this test would tie it to the seed's contents for no gain. So I read each list once more as generic values just before the runs, and `texts_in` extracts the same member under the same rule: a string gives its text, and anything else gives "-".

The lifetime of the text decides how the callback is written. A `ListIndex` points into the text it was read from, and the text of a run that has been taken is dropped afterwards. One index shared by all runs could therefore end up pointing at text that no longer exists, even though `read_run` can add to earlier reads. I give each run its own index and copy its texts out before the callback returns. The remainder is different: the call returns the held text, so I keep that result in a named variable while `rest` is inspected.

Consider an answer whose array is `[{"user_id":"@a:x"},"stray",{"user_id":"@b:x"}]`. Today, if it came back from the index overload, `first` would give "@a:x" and leave the other two elements unexamined. In the new check the generic reading gives "@a:x", "-", "@b:x". If the callback receives the array, `read_run` can take the first two elements, because each is followed by the start of another, and the third remains for `rest`. The collected texts are again "@a:x", "-", "@b:x", and a lost or doubled "stray" would show up as a missing or extra "-".

The second case is a callback that declines by returning `std::nullopt`. The contract is that the callback has kept nothing and that the whole list is left to the held reading. For the same array, `whole` must then give all three texts by itself. This is worth its own call because a transport that dropped a declined run would pass the first case and fail only here.

I do not assert how many elements the callback receives, or that it is called a certain number of times. That depends on how the body is divided into pieces, and small answers like these probably arrive in a single one. The property a caller relies on is that the runs followed by the remainder equal the whole list, and this holds wherever the division falls. The cost is that this check alone would not notice a transport that never called the callback, and I accept that rather than pin down a detail of delivery.

Both cases live in `expect_in_runs`, which takes the operation as a function. The three operations differ in parameter types and are overloaded, so a small lambda at each call is the simplest way to pick the right overload. The alternative is to write out the callback, the two indexes and the comparisons three times, which would make it easy for one operation to drift from the others. The indexes inside the helper are new for each reading, so I need not rely on what a second read into a used index does.

For messages the existing `get` has a limit of 1, which leaves at most one element and so nothing to divide. I add `many` with the same room and a limit of 50. Whether the room holds more than a few messages is up to the seed, but the comparison is valid for any count, and the limit allows a real list. For users and rooms, `none` asks without naming a profile, whereas `empty` is used above for the short lists.

The generic results are dereferenced for the expected texts, so I assert them together first. An `ASSERT_TRUE` is right there, since continuing with a failed result would read a value that does not exist. Inside `expect_in_runs` the same applies to the result of each call: without a successful answer the index has no text to point into. The helper returns void, so the assertion can end it early.

The test also compares every request sent with `expected`, so the new calls have to appear there in order. There are three generic readings, then two calls for each operation, which makes nine entries between the last indexed `get_messages` and `no_such_method`. This gives one more useful guarantee: reading in runs sends the same method and parameters as the ordinary reading, once per call. The comment above the entries should say where the later ones come from, because the present one explains only the second occurrence of each list method.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 #include "proxy_standin.hpp"
@@ -19,6 +26,50 @@
 std::string method_of(const std::string& raw_request) {
   const auto body = nlohmann::json::parse(raw_request.substr(raw_request.find("\r\n\r\n") + 4));
   return body["method"].get<std::string>() + " " + body["params"].dump();
+}
+
+using Texts = std::vector<std::string>;
+using TakenRun = rpc::RpcResult<std::optional<json::RunRead>>;
+using ReadList = std::function<Call<std::string>(json::ListIndex&, const rpc::ElementRuns&)>;
+
+// `texts`, then text member 0 of each indexed element, "-" where it is no string. The index points
+// into the text it was read from, so that text must still exist.
+Texts texts_of(const json::ListIndex& list, Texts texts = {}) {
+  for (const auto& element : list) element.append_text(0, "-", texts.emplace_back());
+  return texts;
+}
+
+// The same texts from elements held as generic values.
+Texts texts_in(const std::vector<nlohmann::json>& elements, const std::string& name) {
+  Texts texts;
+  for (const auto& element : elements) {
+    const auto member = element.find(name);
+    const bool is_text = member != element.end() && member->is_string();
+    texts.push_back(is_text ? member->get<std::string>() : "-");
+  }
+  return texts;
+}
+
+// Reads a list as it arrives, once taking its runs and once declining them. Where the answer is
+// divided is the transport's affair; the elements and their order must be the same either way.
+void expect_in_runs(const ReadList& read, std::span<const std::string_view> names,
+                    const Texts& expected) {
+  Texts texts;
+  json::ListIndex rest({.texts = names});
+  const auto held = read(rest, [&](json::Reader& run) -> TakenRun {
+    // An index for this run only, read out at once: the text of a taken run is dropped.
+    json::ListIndex taken({.texts = names});
+    const json::RunRead done = taken.read_run(run);
+    texts = texts_of(taken, std::move(texts));
+    return done;
+  });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(texts_of(rest, std::move(texts)), expected);
+
+  json::ListIndex whole({.texts = names});
+  const auto body = read(whole, [](json::Reader&) -> TakenRun { return std::nullopt; });
+  ASSERT_TRUE(body);
+  EXPECT_EQ(texts_of(whole), expected);
 }
 
 // Every operation of the catalogue against the stand-in: the method name and parameters
@@ -43,6 +94,7 @@
     const RoomIdParams room{"!chat:main.test"};
     const SendMessageParams send{"!chat:main.test", "hello", std::nullopt};
     const GetMessagesParams get{"!chat:main.test", 1, std::nullopt};
+    const GetMessagesParams many{"!chat:main.test", 50, std::nullopt};
 
     // An unhealthy server is still a successful call: h holds a record, and healthy inside it is
     // false.
@@ -82,19 +134,23 @@
                                       kMessageTexts[] = {"body"};
     json::ListIndex user_list({.texts = kUserTexts}), room_list({.texts = kRoomTexts}),
         message_list({.texts = kMessageTexts});
-    // An empty list gives empty text, because begin() must not be dereferenced there.
-    const auto first = [](const json::ListIndex& list) {
-      std::string text;
-      if (list.size() > 0) list.begin()->append_text(0, "-", text);
-      return text;
-    };
     // The string each call returns is a temporary that lasts until the end of the full expression,
     // so the index is inspected while that string still exists.
     EXPECT_TRUE(list_users(*t, empty, user_list) && user_list.size() == 0);
-    EXPECT_TRUE(list_rooms(*t, empty, room_list) && room_list.size() == 1 &&
-                first(room_list) == "!quiet:empty.test");
-    EXPECT_TRUE(get_messages(*t, get, message_list) && message_list.size() == 1 &&
-                first(message_list) == "hello");
+    EXPECT_TRUE(list_rooms(*t, empty, room_list) &&
+                texts_of(room_list) == Texts{"!quiet:empty.test"});
+    EXPECT_TRUE(get_messages(*t, get, message_list) && texts_of(message_list) == Texts{"hello"});
+    // The lists read as they arrive: the elements of the generic reading, in the same order.
+    auto all_users = list_users(*t, none);
+    auto all_rooms = list_rooms(*t, none);
+    auto all_messages = get_messages(*t, many);
+    ASSERT_TRUE(all_users && all_rooms && all_messages);
+    expect_in_runs([&](auto& list, const auto& runs) { return list_users(*t, none, list, runs); },
+                   kUserTexts, texts_in(*all_users, "user_id"));
+    expect_in_runs([&](auto& list, const auto& runs) { return list_rooms(*t, none, list, runs); },
+                   kRoomTexts, texts_in(*all_rooms, "room_id"));
+    expect_in_runs([&](auto& list, const auto& runs) { return get_messages(*t, many, list, runs); },
+                   kMessageTexts, texts_in(*all_messages, "body"));
     // The stand-in answers as a server would where the tool never goes.
     auto unknown = t->call_body("no_such_method", "{}");
     // call_body succeeds because an answer arrived, even one carrying an error; decode_envelope is
@@ -110,7 +166,8 @@
 
   std::vector<std::string> sent;
   for (const auto& r : proxy.requests()) sent.push_back(method_of(r));
-  // The second list_users, list_rooms and get_messages entries come from the index overloads.
+  // The second list_users, list_rooms and get_messages entries come from the index overloads; after
+  // them come one generic reading of each list, then two readings of each as it arrives.
   const std::vector<std::string> expected = {
       R"(health {"profile":"empty"})",
       "list_profiles {}",
@@ -129,6 +186,15 @@
       R"(list_users {"profile":"empty"})",
       R"(list_rooms {"profile":"empty"})",
       R"(get_messages {"limit":1,"room_id":"!chat:main.test"})",
+      "list_users {}",
+      "list_rooms {}",
+      R"(get_messages {"limit":50,"room_id":"!chat:main.test"})",
+      "list_users {}",
+      "list_users {}",
+      "list_rooms {}",
+      "list_rooms {}",
+      R"(get_messages {"limit":50,"room_id":"!chat:main.test"})",
+      R"(get_messages {"limit":50,"room_id":"!chat:main.test"})",
       "no_such_method {}",
   };
   EXPECT_EQ(sent, expected);
